The label tests look at individual labels only in the preview. For the printout of a personalized label job in the main-window tests, they only compare the number of print jobs with the number of preview sheets. A sheet printed with the wrong records, or with labels in the wrong positions, would pass. Check which record every printed label shows, including jobs limited to a range of records and jobs that start part-way down a half-used sheet, and check that the table returns to its record afterwards. The label sheet's measurements should be stated once, because the cards and the sampling depend on the same numbers.

The 45-record label test ends by printing one label per record to a `TImagePrinter` at 20 dpi and comparing `printer.Jobs.size()` with `preview.SheetCount()`. That comparison is the only statement it makes about the paper. The printer keeps a picture of every page, yet nobody looks at those pictures. If printing put record 1 on all thirty labels of the first sheet, or shifted every record by one position, the job count would still be two and the test would still pass.

The preview side has what is needed to do better. `PreviewLabels` samples one pixel in each label and turns its colour back into a record number through `TRecordSwatch::RecordOf`, with -1 for a blank label. The same swatches are drawn on the printed page, so the same reading works there. What ties the helper to the preview is its arithmetic: the origin 214, 89 and the scale 96/400 are written into the loop.

I therefore split the loop out as `LabelRecords`, which takes the image, the position of the sheet's corner and the scale as a numerator and denominator. `PreviewLabels` keeps its name and parameter and calls it with {214, 89}, 96 and 400, so its callers do not change. A second small helper, `PrintedLabels`, walks `AllPages()` of the image printer and reads each page with the corner at 0, 0 and a scale of `PixelsPerInch()` over 100, because a card unit is a hundredth of an inch.

One number moves slightly. The present loop samples at 130 units into a label, while the new loop uses half of the label width, which is 131 for a width of 263. For the first label in the preview, the old position is 149 units, or 35.76 pixels, and the new one is 150 units, or exactly 36 pixels. Either way the sample lies far from the edges of a label about 63 pixels wide, so the preview checks read the same labels as before.

On paper at 20 dpi the arithmetic is pleasantly exact. The first label is sampled at 150 units across and 100 down, which is pixel 30, 20. Item 4, in column 1 and row 1, is sampled at 425 and 200 units, which is pixel 85, 40. The last row lies at 1000 units, or pixel 200, and a portrait Letter page at this density is 170 by 220 pixels. All thirty samples therefore fall on the page, and there is no need for a denser printer that would make the test slower.

The printer in these tests has no margins, and that matters for the origin. `TImagePrinter` keeps only the printable area of a page, so with margins the sheet's corner would lie outside the picture and `PrintedLabels` would need to subtract the offset. No label test uses such a printer. I state the assumption in the helper's comment instead of adding a parameter that nothing exercises.

The sheet geometry is the other awkward point. The eight numbers 19, 50, 263, 100, 275, 100, 3 and 10 are spelled out where the record labels are built for the PDF, in `ConnectedLabels` and in the test with the table that fails. The sampling loop then repeats most of them by hand. The PDF test even carries a comment explaining which number the preview helper reads as what, which is a sign that they belong together.

I give each measurement a named constant next to the palette constants and build one `TSheetGeometry` from them, called `ThreeByTen`. The three cards take that value, and the sampling loop uses the named numbers. I do not read the numbers back from the geometry object, because its field names are not something this file has needed so far, and named integers also make the loop readable. As they are `constexpr`, they go into the braces as safely as the literals do, whatever integer type the fields have.

`Expected` needs one more ability. Its third parameter, `total`, always keeps its default of 30 in the calls I know of, so it does no work. A job that starts on a half-used sheet needs blank labels in front instead. I replace `total` with `start`, the position of the first filled label, with a default of 0. `Expected(1, 5)` still gives 1 to 5 followed by 25 blanks, whereas `Expected(7, 1, 29)` gives 29 blanks and then record 7.

With these helpers the 45-record test can say what it means. After the job count it compares the printed sheets with `Expected(1, 30)` and `Expected(31, 15)`. With the printing mistake from my first paragraph, thirty copies of record 1, the present check compares 2 with 2 and is satisfied. The new check compares a sheet of ones with the numbers 1 to 30 and fails, and the failure message prints both lists. It also checks that the table is still on record 4, since `PrintPublication` promises to put the record source back.

A separate test covers the parts of `TPrintRequest` that decide where a label job begins and ends. `FirstRecord` and `LastRecord` are 1-based and inclusive, with 0 for no bound, and `StartItem` is a 0-based position counted row by row that applies only to the first sheet of the job. These are exactly the rules that go wrong by one, so I make a table of cases with the expected sheets written out.

Take the case with records 3 to 40 starting at position 5. The first sheet has 25 free labels, so it shows blanks at positions 0 to 4 and then records 3 to 27. The second sheet starts at its first label and holds records 28 to 40, which are 13 labels. If the start position were applied to both sheets, the second list would differ. If the range were exclusive at its end, the last label would be blank.

The other cases sit on the boundaries. Records 1 to 30 fill one sheet exactly and must not produce an empty second one, and records 31 to 45 print the second sheet of the job alone. Starting at position 27 with record 41 and no upper bound puts three labels on the first sheet and records 44 and 45 on the next. A range of only record 7 at position 29 checks the last label of a sheet. Comparing the whole list of sheets also pins their number, so no separate page count is needed.

I print through `PrintPublication` directly with `TAnsweredPrintPrompts`, as the 45-record test already does, and not through the print command. Going through the command would bring in the question about one document per record and the way the window answers it, which is a different subject from where the labels land. Each case gets a fresh printer, so pages from one request cannot leak into the next, and after each one the test checks that the table is on record 4, where it is placed before the first job.

@@ -47,6 +47,14 @@
 // draw the colour on the next line, or the searches find nothing.
 constexpr int RedIndex = 9, LimeIndex = 10, BlueIndex = 12, MagentaIndex = 13;
 const QRgb Red = 0xFF0000, Lime = 0x00FF00, Blue = 0x0000FF, Magenta = 0xFF00FF;
+
+// The label sheet of these tests in card units: the first label's offset, a label's size, the
+// step across and down, and the grid. The cards and the helpers that sample labels share them.
+constexpr int LabelLeft = 19, LabelTop = 50, LabelWidth = 263, LabelHeight = 100;
+constexpr int LabelStepX = 275, LabelStepY = 100, LabelColumns = 3, LabelRows = 10;
+constexpr int LabelCount = LabelColumns * LabelRows;
+const TSheetGeometry ThreeByTen = {LabelLeft,  LabelTop,   LabelWidth,   LabelHeight,
+                                   LabelStepX, LabelStepY, LabelColumns, LabelRows};
 
 // Exit code and standard error of one run of the binary; standard output is not kept.
 struct TRun {
@@ -227,9 +235,7 @@
     {
         TTestContext test;
         TCard card(12, 17);
-        // The same eight numbers as the preview tests, whose helper reads 19 and 50 as the first
-        // label's offset, 275 and 100 as the step across and down, and 3 by 10 as the grid.
-        card.SheetGeometry = {19, 50, 263, 100, 275, 100, 3, 10};
+        card.SheetGeometry = ThreeByTen;
         card.LayoutAllPages();
         auto* headline = new THeadlineObject();
         headline->Text = QStringLiteral("<Name>");
@@ -295,26 +301,41 @@
 
 namespace {
 
-// The record each label of a 3 x 10 sheet shows in the preview's fixed layout (the sheet at
-// (213, 88), a quarter scale), -1 where it is blank.
+// The record each label of a ThreeByTen sheet shows in the image, -1 where it is blank. The
+// sheet's corner lies at origin, and a card unit is numerator / denominator pixels.
+std::vector<int> LabelRecords(const QImage& image, QPoint origin, int numerator, int denominator) {
+    // Samples one pixel in the middle of each label, row by row: item 4 sits in column 1, row 1.
+    std::vector<int> records;
+    for (int item = 0; item < LabelCount; ++item) {
+        const int x = LabelLeft + (item % LabelColumns) * LabelStepX + LabelWidth / 2;
+        const int y = LabelTop + (item / LabelColumns) * LabelStepY + LabelHeight / 2;
+        records.push_back(TRecordSwatch::RecordOf(
+            image.pixel(origin.x() + MulDiv(x, numerator, denominator),
+                        origin.y() + MulDiv(y, numerator, denominator))));
+    }
+    return records;
+}
+
+// The labels in the preview's fixed layout: the sheet starts one pixel inside its border at
+// (213, 88), with card units scaled by 96/400. For row 0, y = 89 + (50 + 50) * 96 / 400 = 113.
 std::vector<int> PreviewLabels(const QImage& image) {
-    // Samples one pixel near the middle of each label, one pixel inside the sheet's border at
-    // (213, 88), with card units scaled by 96/400. For row 0, y = 89 + (50 + 50) * 96 / 400 = 113;
-    // item 4 sits in column 1, row 1.
-    std::vector<int> records;
-    for (int item = 0; item < 30; ++item) {
-        const int x = 214 + MulDiv(19 + (item % 3) * 275 + 130, 96, 400);
-        const int y = 89 + MulDiv(50 + (item / 3) * 100 + 50, 96, 400);
-        records.push_back(TRecordSwatch::RecordOf(image.pixel(x, y)));
-    }
-    return records;
-}
-
-// For example, Expected(1, 5) is 1, 2, 3, 4, 5 followed by 25 entries of -1, and Expected(0, 0) is
-// all -1.
-std::vector<int> Expected(int first, int count, int total = 30) {
-    std::vector<int> records(size_t(total), -1);
-    for (int i = 0; i < count; ++i) records[size_t(i)] = first + i;
+    return LabelRecords(image, {214, 89}, 96, 400);
+}
+
+// The labels of every page the printer received, in order. The printer must have no margins, so
+// that the sheet's corner is the picture's.
+std::vector<std::vector<int>> PrintedLabels(const TImagePrinter& printer) {
+    std::vector<std::vector<int>> sheets;
+    for (const QImage& page : printer.AllPages())
+        sheets.push_back(LabelRecords(page, {0, 0}, printer.PixelsPerInch(), 100));
+    return sheets;
+}
+
+// For example, Expected(1, 5) is 1, 2, 3, 4, 5 followed by 25 entries of -1, Expected(7, 1, 29) is
+// 29 entries of -1 followed by 7, and Expected(0, 0) is all -1.
+std::vector<int> Expected(int first, int count, int start = 0) {
+    std::vector<int> records(size_t(LabelCount), -1);
+    for (int i = 0; i < count; ++i) records[size_t(start + i)] = first + i;
     return records;
 }
 
@@ -375,7 +396,7 @@
             return std::make_unique<TNumberedTable>(records);
         };
         TCard& card = NewCard(12);
-        card.SheetGeometry = {19, 50, 263, 100, 275, 100, 3, 10};
+        card.SheetGeometry = ThreeByTen;
         card.LayoutAllPages();
         card.SetDataSource(QStringLiteral("/tmp/names.csv"));
         auto& table = dynamic_cast<TNumberedTable&>(*card.DataTable());
@@ -556,6 +577,45 @@
     TImagePrinter printer(20);
     PrintPublication(card, printer, perRecord, {});
     EXPECT_EQ(int(printer.Jobs.size()), preview.SheetCount());
+    // The labels on paper show the records the preview showed, and the table is back in place.
+    const std::vector<std::vector<int>> sheets = {Expected(1, 30), Expected(31, 15)};
+    EXPECT_EQ(PrintedLabels(printer), sheets);
+    EXPECT_EQ(table.RecordNumber(), 4);
+}
+
+// Printing part of a label job again, or using up a sheet that has labels missing.
+TEST_F(PrintWindowTest, ARecordRangeFillsTheLabelsFromTheFirstFreePosition) {
+    TNumberedTable& table = ConnectedLabels(45);
+    TCard& card = Main->ActiveEditor()->Card();
+    table.MoveTo(4);
+    struct TCase {
+        int FirstRecord;
+        int LastRecord;
+        int StartItem;
+        std::vector<std::vector<int>> Sheets;
+    };
+    // Records count from 1 with 0 for no bound, positions from 0. Only the first sheet of a job
+    // starts at the position; the next one is filled from its first label.
+    const std::vector<TCase> cases = {
+        {0, 0, 5, {Expected(1, 25, 5), Expected(26, 20)}},
+        {1, 30, 0, {Expected(1, 30)}}, // exactly full: no empty second sheet
+        {31, 45, 0, {Expected(31, 15)}},
+        {3, 40, 5, {Expected(3, 25, 5), Expected(28, 13)}},
+        {41, 0, 27, {Expected(41, 3, 27), Expected(44, 2)}},
+        {7, 7, 29, {Expected(7, 1, 29)}}, // the last label of the sheet
+    };
+    for (const TCase& c : cases) {
+        TPrintRequest request;
+        request.FirstRecord = c.FirstRecord;
+        request.LastRecord = c.LastRecord;
+        request.StartItem = c.StartItem;
+        TAnsweredPrintPrompts perRecord(true, false);
+        TImagePrinter printer(20);
+        PrintPublication(card, printer, perRecord, request);
+        EXPECT_EQ(PrintedLabels(printer), c.Sheets)
+            << c.FirstRecord << " to " << c.LastRecord << " from position " << c.StartItem;
+        EXPECT_EQ(table.RecordNumber(), 4);
+    }
 }
 
 TEST_F(PrintWindowTest, PreviewOpensAtItsSizeAndScalesTheSheetsWithTheWindow) {
@@ -667,7 +727,7 @@
     // The factory is set before the card is made, so the card's table is this one.
     Test.Context.RecordSourceFactory = [] { return std::make_unique<TStuckTable>(5); };
     TCard& card = NewCard(12);
-    card.SheetGeometry = {19, 50, 263, 100, 275, 100, 3, 10};
+    card.SheetGeometry = ThreeByTen;
     card.LayoutAllPages();
     card.SetDataSource(QStringLiteral("/tmp/names.csv"));
     auto* swatch = new TRecordSwatch(card.DataTable());
